On a PostgreSQL server whose administrator has prepared empty control and data schemas, because our role may not create schemas itself, CreateServerDatabases succeeds but leaves them without tables. The program then has nothing to work with. A schema that exists but holds no tables or views should get its delivered contents and be reported in the created list, just like a missing one. This also applies to a data schema emptied later. Schemas with tables or views must stay untouched. When creating a schema is refused, the message should mention that an empty prepared schema is accepted.

MakeSchema opens the connection with the missing schema allowed, asks the server for current_schema(), and takes any non-null answer to mean that there is nothing left to do. It returns true with *made still false. That test answers whether the schema exists, but the caller needs to know whether the delivered contents are there. The two questions have different answers when somebody has run CREATE SCHEMA beforehand and put nothing into it.

That situation is ordinary on a shared server. Creating a schema needs the CREATE privilege on the database, and an administrator may prefer to prepare two empty schemas owned by our role instead of granting it. Today such a setup gets the worst combination: the function reports success, *created gets no entry, and no table is made. The trouble only shows later, when something reads the control tables.

I want three outcomes instead of two: the schema is missing, it is empty, or it is in use. A small enum with a function that reads the state keeps MakeSchema readable. The current_schema() query stays the test for a missing schema. For an existing one I ask Catalog::tables, which database.h already declares, and treat the schema as empty when every entry has the type "SYSTEM TABLE". An empty list satisfies that as well. A view counts as content, because somebody put it there on purpose.

I considered querying the server's own catalog tables directly, but the statement would pass through the dialect translation, and Catalog is the class meant for this question. It probably limits itself to the connection's schema on PostgreSQL, which is worth checking. If it listed more than that, the schema would be judged in use and left alone, so the error would be on the safe side. Running the fill with IF NOT EXISTS everywhere is no alternative either, because it would also add tables to schemas that users already work in.

Take a data schema that exists with no tables. Under the present lines current_schema() returns its name, exists is true, and MakeSchema returns before the transaction begins, so made is false. Under the new lines the state is Empty, CREATE SCHEMA is skipped, CreateStarterDataTable runs inside the transaction, and made becomes true. CreateServerDatabases then appends the redacted URL with the schema name, exactly as it does for a schema it created. If the same schema holds one ordinary table, the state is InUse and the result is the same as today: true, with made false and nothing written.

The transaction keeps its role. For a missing schema it covers CREATE SCHEMA, the fill and the commit, and for an empty one it covers the fill and the commit. Since DDL is transactional on the server, a failure in between returns the schema to the state in which it was found, so a second run can try again. Two runs that both see an empty schema are not coordinated: the later one probably fails on a table that already exists and rolls back, much as two runs collide on CREATE SCHEMA today.

The refused case deserves a better message. When CREATE SCHEMA fails, the caller now gets only what execute reports, which does not tell the user about the other way to set things up. I catch that failure in a local Error, keep its number, and build a description that names the schema, says that an empty prepared schema can be used, and ends with the engine's own text in parentheses. Both strings go into a single arg call, so a percent sign in the engine's text cannot be mistaken for a placeholder. Failures from begin, fill and commit still go through unchanged.

One consequence needs stating. A data schema from which the users have dropped every table looks the same as a freshly prepared one, so a later run of CreateServerDatabases puts the starter table back. I could try to tell them apart by looking at the control schema, but a control schema in use beside an empty data schema is also what remains when the first run fills the control schema and then fails on the data schema. That case must be completed on the next run. A returned starter table can simply be dropped again, so I accept it and say so in a comment beside the data call.

No caller has to change. The signature of CreateServerDatabases stays, and the database creation tool already passes a list for *created, so filled schemas reach it in the same form as created ones. The file-based side is outside this need, because a role without the right to create a schema is purely a server matter.

A test against a PostgreSQL server should create both schemas empty, call the function, and expect two entries in *created and the starter table in the data schema. A second call should then add no entries. Another case should put a single unrelated table or view into a schema and check that nothing else appears beside it. With a role that lacks the CREATE privilege on the database, a missing schema should fail with a message that contains the schema name and the engine's text.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "databaseurl.h"
 
@@ -81,22 +82,54 @@
     "(テーブル名, メールの種類, 項目名))",
 };
 
+// What the server holds under the name of the schema a connection was opened for.
+enum class SchemaState { Missing, Empty, InUse };
+
+bool ReadSchemaState(Connection& c, SchemaState* state, Error* error) {
+    Recordset rs;
+    if (!rs.open(c, QStringLiteral("SELECT current_schema()"), error)) return false;
+    const bool missing = rs.value(0).isNull();
+    rs.close();
+    if (missing) {
+        *state = SchemaState::Missing;
+        return true;
+    }
+    QList<TableInfo> tables;
+    if (!Catalog(c).tables(&tables, error)) return false;
+    // A view counts as content: somebody put it there on purpose.
+    const bool empty = std::all_of(tables.cbegin(), tables.cend(), [](const TableInfo& t) {
+        return t.type == QLatin1String("SYSTEM TABLE");
+    });
+    *state = empty ? SchemaState::Empty : SchemaState::InUse;
+    return true;
+}
+
+// Fills the schema where it is missing or still empty: an administrator may
+// have prepared it for a role that must not create schemas. One with tables
+// or views in it is left alone.
 bool MakeSchema(const QString& url, const QString& schema, bool (*fill)(Connection&, Error*),
                 bool* made, Error* error, const QString& password) {
     *made = false;
     Connection c;
     if (!c.openUrl(url, schema, error, password, true)) return false;
-    Recordset rs;
-    if (!rs.open(c, QStringLiteral("SELECT current_schema()"), error)) return false;
-    const bool exists = !rs.value(0).isNull();
-    rs.close();
-    if (exists) return true;
-    // DDL is transactional on the server: an interrupted run leaves nothing.
+    SchemaState state = SchemaState::Missing;
+    if (!ReadSchemaState(c, &state, error)) return false;
+    if (state == SchemaState::InUse) return true;
+    // DDL is transactional on the server: an interrupted run leaves the
+    // schema as it was found, missing or empty.
     TransactionGuard trans(c);
-    if (!trans.begin(error) ||
-        !c.execute(QStringLiteral("CREATE SCHEMA ") + QuoteIdentifier(schema), {}, error) ||
-        !fill(c, error) || !trans.commit(error))
-        return false;
+    if (!trans.begin(error)) return false;
+    if (state == SchemaState::Missing) {
+        Error failed;
+        if (!c.execute(QStringLiteral("CREATE SCHEMA ") + QuoteIdentifier(schema), {}, &failed)) {
+            SetError(error, failed.number,
+                     QStringLiteral("スキーマ '%1' を作成できません。管理者が空のスキーマを"
+                                    "用意すれば、その中にテーブルを作成できます。(%2)")
+                         .arg(schema, failed.description));
+            return false;
+        }
+    }
+    if (!fill(c, error) || !trans.commit(error)) return false;
     *made = true;
     return true;
 }
@@ -121,6 +154,8 @@
     if (!MakeSchema(url, ControlSchemaName(), &CreateControlSchema, &made, error, password))
         return false;
     if (made && created) *created << RedactedUrl(url) + u'#' + ControlSchemaName();
+    // A data schema whose tables were all dropped looks like a prepared one
+    // and gets the starter table again.
     if (!MakeSchema(url, DataSchemaName(), &CreateStarterDataTable, &made, error, password))
         return false;
     if (made && created) *created << RedactedUrl(url) + u'#' + DataSchemaName();
